The HOG Manager tests barely cover undo. After several files are added at once, one undo is checked by entry count alone, and the Delete test stops at the empty list. A user relies on stepping back from a mistaken Delete or replacement, so a lost song, level or file position should fail a test. Please cover undo and redo of Add/Replace (a replaced entry, a new song, several files), of Delete, and of a change in Mission Details. Also check that an entry deleted before a save still has its data when the delete is undone.

The weak spot is easiest to see in the Add/Replace test, where several files are picked at once. It checks that the undo text is "Add/Replace 2 files", calls undo once and compares the entry count with `before`. That proves the step can be taken back, but says little about what the document then holds. The step is also never taken forward again.

The Delete test has a similar gap at its end. Its final checks cover the empty list, the disabled Save and Delete, and a document marked as changed, and there it stops. If stepping back restored the entries but forgot the song record or the level name, these checks would still pass. That matters because Delete touches three lists: the entries, the songs and the mission's levels.

The document class gives me firm ground for what to expect. It promises that at the undo stack's clean index the document is as its file holds it, and that the changed flag is set only while a step that changed the contents lies between the saved state and the current one. So stepping back to the start must restore the contents and also clear the flag.

Comparing counts is too coarse for a replacement, because a replacement does not alter the count at all. I therefore want the fixture to describe the document as text: one line per entry with name, size and source path, one per song with a note when it is in memory, and one per level. I call this `contents()`. Comparing two such lists also checks the order, and a failing `QCOMPARE` on a `QStringList` points at the line that differs.

The obvious alternative is to compare only what the dialog shows, using `lines()`. That list is meant for the user, however, and it is not a description of the document: it says nothing of the levels and does not give the replacement's path. I use `lines()` beside `contents()` where the open form should follow an undo. Comparing records through their own equality is another option, but that would also tie the tests to file positions, which is more than these checks need.

For the multiple pick, I record `contents()` while both files are present, then undo, redo and undo again. Before this change, the sequence of counts is `before + 2` and then `before`. Now it is `before + 2`, `before`, `before + 2` and `before`, and the state after redo is compared line by line with the recorded one. The last undo leaves the count where the existing comparison expects it, so the cancelled dialog that follows starts from the same count.

A replacement deserves a case of its own. With `a.txt` holding "alpha" and `b.txt` holding "beta", the fixture describes the second entry as `b.txt`, size 4 and no source. After `b.txt` is replaced with a file containing "new beta", the size is 8 and the source is that file's path. A count would be 2 both times and would miss a failed undo, while the textual description differs in two fields.

I let the same case add a song as a second step, since a song lives in two places: as an entry and as a song record held in memory. Two undos must give back exactly the loaded contents, the lines first shown and a clear changed flag. Two redos must then give the edited contents again, including the song in memory. Taking both steps in one go also exercises moving across more than one state.

In the Delete test I continue from the empty list instead of building a new fixture, because by then the slot has made two steps: the level and the song together, then `a.txt`. The first undo must bring back only `a.txt`, with the document still changed. The second must restore three entries, the song, the level and a clean document. I check that `game01.hmp` is at index 1 again, so that an undo that appends restored entries at the end fails.

After that, one redo should leave one entry, no songs and no levels. I do not assert which line is selected after an undo or a redo. The selection rule there is a matter for the form and would still have to be checked, whereas the number of lines in the list follows directly from the contents.

The most interesting case is a delete followed by a save. Once the document is written over its own file, that file no longer contains the deleted entry, so the undo cannot simply point back at the old position. The document is meant to copy such entries out before the save. I delete `a.txt`, save under the document's own name, undo, and then export the entry with the Save button. The exported file must contain "alpha".

Saving under a new name would be a weaker check, since the first HOG would still be on disk with the old bytes and a stale position could appear to work. I also pin down the flag here: it is clear after the save and set after the undo, because the document then differs from what its file holds. This is the opposite of the earlier cases, where undo clears the flag.

Mission Details needs a separate slot, because `missionDetails` works with a mission whose fields are assigned directly, and such assignments are not steps. With a fresh fixture I type a name, move the second level up and press Done. The document class says that a step touching only the mission leaves the changed flag alone, so the HOG must not count as modified. Undo must restore both "untitled" and the loaded order of levels, and redo must bring back "Moon Base" with `level02.rdl` first.

All of this stays in the tests and uses only calls that the document and the forms already offer, so the program itself does not change. Every existing check stays. The comment at the top lists what the tests cover, so it should mention undo and redo too. What remains partly inferred is that the deletion of several selected entries is a single step; the way the document code names steps, as in "Delete 3 sounds", makes that very probable.

@@ -2,7 +2,8 @@
 // the list's lines and columns, the enabled states for the main HOG and for a document,
 // Add/Replace (capitals, levels, songs, names too long), Delete, Save to disk (one entry, several
 // through the save-directory dialog, hostile names, songs in memory), the filter line, dropped
-// files, and every rule of the mission dialog.
+// files, every rule of the mission dialog, and undo and redo of Add/Replace, Delete and the
+// mission details.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -51,6 +52,17 @@
         // a test that needs two HOGs makes two fixtures, each with its own folder.
         writeHog(files.dir.file("doc.hog"), blobs);
         doc = main ? ws.loadMainHog(files.path("doc.hog")) : ws.openHogDocument(files.path("doc.hog"));
+    }
+    // What the document holds, one line for each entry (name, size, source), song and level, in
+    // their order. Two of these are compared to see that undo and redo restore everything.
+    QStringList contents() const {
+        QStringList all;
+        for (const auto& entry : doc->entries())
+            all << QString("%1 %2 %3").arg(q(entry->Name)).arg(entry->Size).arg(q(entry->SourcePath));
+        for (const auto& song : doc->songs())
+            all << QString("song %1%2").arg(q(song->Name), QString(song->Song ? " in memory" : ""));
+        for (const std::string& level : doc->mission().Levels) all << QString("level %1").arg(q(level));
+        return all;
     }
     // Writes the text and returns the full path as a std::string. Tests pass it through q() for
     // the file dialog and compare it unchanged with an entry's SourcePath.
@@ -258,6 +270,11 @@
         // single undo then removes both.
         QCOMPARE(f.doc->undoStack().undoText(), QString("Add/Replace 2 files"));
         QVERIFY(f.dlg.log().last().contains("\"thirteen.char\" is longer than the 12 characters"));
+        const QStringList added = f.contents();
+        f.doc->undoStack().undo();
+        QCOMPARE(f.doc->count(), before);
+        f.doc->undoStack().redo();
+        QCOMPARE(f.contents(), added);
         f.doc->undoStack().undo();
         QCOMPARE(f.doc->count(), before);
 
@@ -309,6 +326,24 @@
         QVERIFY(!BtnSave(form)->isEnabled());
         QVERIFY(!Delete1(form)->isEnabled());
         QVERIFY(f.doc->isModified());
+
+        // The slot made two steps: the level and the song together, then a.txt.
+        f.doc->undoStack().undo();
+        QCOMPARE(f.doc->count(), std::size_t(1));
+        QCOMPARE(f.doc->entries()[0]->Name, std::string("a.txt"));
+        QVERIFY(f.doc->isModified());
+        f.doc->undoStack().undo();
+        QCOMPARE(f.doc->count(), std::size_t(3));
+        // Back in its old place between the others, not appended.
+        QCOMPARE(f.doc->entries()[1]->Name, std::string("game01.hmp"));
+        QCOMPARE(f.doc->songs().size(), std::size_t(1));
+        QCOMPARE(f.doc->mission().Levels, std::vector<std::string>{"level01.rdl"});
+        QCOMPARE(hogResList(form)->count(), 3);
+        QVERIFY(!f.doc->isModified());
+        f.doc->undoStack().redo();
+        QCOMPARE(f.doc->count(), std::size_t(1));
+        QVERIFY(f.doc->songs().empty());
+        QVERIFY(f.doc->mission().Levels.empty());
     }
 
     void saveWritesEntriesAndRefusesNamesThatAreNoPlainFileNames() {
@@ -373,6 +408,50 @@
         form.BtnSaveClick();
         // No box at all may follow a cancel, not even a report of 0 saved resources.
         QCOMPARE(f.dlg.shown.size(), before);
+    }
+
+    void undoAndRedoOfAReplacementAndANewSong() {
+        Fixture f({{"a.txt", "alpha"}, {"b.txt", "beta"}});
+        THogResForm form(nullptr, *f.doc, f.ws);
+        form.show();
+        const QStringList loaded = f.contents();
+        const QStringList shown = lines(*hogResList(form));
+        // The replacement leaves the count at 2, so only the contents can tell it from the old entry.
+        f.dlg.choose(q(f.file("b.txt", "new beta")));
+        form.BtnAddClick();
+        writeSongFile(f.files.dir.file("game01.hmp"));
+        f.dlg.choose(f.files.path("game01.hmp"));
+        form.BtnAddClick();
+        QCOMPARE(f.doc->songs().size(), std::size_t(1));
+        const QStringList edited = f.contents();
+        f.doc->undoStack().undo();
+        f.doc->undoStack().undo();
+        QCOMPARE(f.contents(), loaded);
+        QCOMPARE(lines(*hogResList(form)), shown);
+        QVERIFY(!f.doc->isModified());
+        f.doc->undoStack().redo();
+        f.doc->undoStack().redo();
+        QCOMPARE(f.contents(), edited);
+        QVERIFY(f.doc->isModified());
+    }
+
+    void anEntryDeletedBeforeASaveComesBackWithItsData() {
+        Fixture f({{"a.txt", "alpha"}, {"b.txt", "beta"}});
+        THogResForm form(nullptr, *f.doc, f.ws);
+        form.show();
+        selectOnly(*hogResList(form), hogResList(form)->rowOf(f.doc->entries()[0].get()));
+        form.Delete1Click();
+        // Saved over its own file, which then holds "alpha" no more.
+        f.doc->save(f.doc->fileName());
+        QVERIFY(!f.doc->isModified());
+        f.doc->undoStack().undo();
+        QCOMPARE(f.doc->count(), std::size_t(2));
+        QCOMPARE(f.doc->entries()[0]->Name, std::string("a.txt"));
+        QVERIFY(f.doc->isModified());
+        selectOnly(*hogResList(form), hogResList(form)->rowOf(f.doc->entries()[0].get()));
+        f.dlg.choose(f.files.path("back.out"));
+        form.BtnSaveClick();
+        QCOMPARE(yaxtest::readText(f.files.dir.file("back.out")), std::string("alpha"));
     }
 
     // The same song is written twice, once by the Save button and once as part of a whole HOG, and
@@ -470,6 +549,28 @@
         QCOMPARE(f.doc->entries().back()->Name, std::string("newlevel.rdl"));
         QCOMPARE(f.doc->mission().Levels.back(), std::string("newlevel.rdl"));
         QVERIFY(f.doc->isModified());
+    }
+
+    void undoAndRedoOfTheMissionDetails() {
+        Fixture f({{"level01.rdl", "1"}, {"level02.rdl", "2"}});
+        const QStringList loaded = f.contents();
+        {
+            TMsnForm form(nullptr, *f.doc);
+            control<QLineEdit>(form, "msnName")->clear();
+            QTest::keyClicks(control<QLineEdit>(form, "msnName"), "Moon Base");
+            control<QListWidget>(form, "msnOrderList")->setCurrentRow(1);
+            control<QToolButton>(form, "msnOrderUp")->click();
+            control<QPushButton>(form, "BtnOk")->click();
+        }
+        QCOMPARE(f.doc->mission().MissionName, std::string("Moon Base"));
+        // The mission is kept beside the HOG file, so the HOG itself does not count as changed.
+        QVERIFY(!f.doc->isModified());
+        f.doc->undoStack().undo();
+        QCOMPARE(f.doc->mission().MissionName, std::string("untitled"));
+        QCOMPARE(f.contents(), loaded);
+        f.doc->undoStack().redo();
+        QCOMPARE(f.doc->mission().MissionName, std::string("Moon Base"));
+        QCOMPARE(f.doc->mission().Levels, (std::vector<std::string>{"level02.rdl", "level01.rdl"}));
     }
 
     void missionDetails() {
